The legacy import test reads a file whose first record is blank and whose second holds one return. It therefore does not show that the first record is skipped, that a blank IDM between good records is passed over, or that a second import leaves stored returns as they are. Please cover these cases.

The tests that work in the test folder must also put the process's current folder back when they stop early. Today a window that does not become active, or an import that throws, leaves it changed for the tests that follow.

The legacy import test writes exactly two records. The first is 2800 spaces, and the second is 2800 spaces with 123456782 placed at offset 27. It then expects one success message, one row with that IDM and an unloaded form. That proves the import can read a record, but says little about which records it chooses to store.

The blank first record hides the most. Legacy.h says that the import takes the records after the first and passes over a blank identity number. With a blank first record, both rules give the same result, so an import that wrongly started at the first record would still store one row for 123456782. The test would stay green while that rule was broken.

The second gap is repetition. Legacy.h also says that an identity number already stored is passed over. The present test calls the import once on an empty table, so that rule is never exercised. For the user it is the rule that matters most, because importing the same file again must not undo a name that was corrected in the meantime.

The third weakness is in how the tests change the current folder. Both places save `fs::current_path()` in `before`, switch to `dir`, do their work and switch back by hand. In the layout test, `ASSERT_TRUE(testsupport::showActive(w))` stands between the two switches. When that assertion fails, the test returns at once and never reaches `fs::current_path(before)`. The comment beside the restore says that a failed check cannot leave the folder changed, but this assertion can.

The import test has the same hole for exceptions. If `importLegacyFile` throws, the restoring line is skipped. The fixture then deletes a folder that is still the current one, and the next call to `fs::current_path()` in the same process probably throws as well. One failure would then look like several unrelated ones.

I want the restore tied to a scope, so I add a small class, `CurrentFolder`, which remembers the earlier folder in its constructor and returns to it in its destructor. It follows the shape of `ScopedRecorder`, which these tests already use for messages. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the test program. Restoring the folder in `TearDown` is the obvious alternative, but the layout test would then keep running its later checks inside the test folder, whereas today it leaves that folder before them. A scope keeps that order.

In the layout test, the guard lives in a block holding the activation, the year selection and the click on Convert. The recorder is declared before the block, because `rec->shown()` is read after it. The file there remains two blank records, and the checks that follow the click are untouched. The only difference is that a failed activation now also leaves the block through the destructor.

Several files are now needed, so building them moves into the fixture. `legacyRecord` returns 2800 spaces with nine characters written at offset 27, and by default those nine characters are spaces, which gives a blank record. `writeLegacyFile` writes the joined records under the name the import looks for. Opening a `std::ofstream` for output truncates the file, so a second call replaces the first content and does not append to it. The offset and the lengths are the ones the present test already relies on.

`importHere` gathers the steps that both runs share: load the window, install a recorder, enter the test folder, call the import, and return the messages by value. The return value is copied before the recorder and the guard are destroyed, so the caller holds an independent vector. Loading the window each time matters, because `EXPECT_FALSE(form.loaded())` would mean nothing after the second run if no window had been made for it.

For the first run I use four records: 111111118, 123456782, a blank one and 222222226. Under the present lines the file is 5600 bytes and leads to one stored row. The new file is 11200 bytes and should lead to two rows, for 123456782 and 222222226. If the first record were imported too, the total would be three. If reading stopped at the blank record, 222222226 would be missing and the total would be one. Checking the total as well as both numbers catches either mistake, and also an unexpected extra row.

For the second run I first set `LastNameM` to לוי for 123456782, standing in for a correction made after the import. Then I write the same four records followed by 333333334, which makes 14000 bytes. Only the last record is new, so the table should go from two rows to three, and the corrected name should still be there. The record in the file has spaces where the name would be, so a run that overwrote the stored return would lose לוי, and the count for that IDM and name would drop to zero.

The extra record also keeps the message check on firm ground. With nothing new in the file, the import would have no rows to add, and Legacy.h describes a separate message for the case where nothing was imported. I do not know for certain which of the two messages a run with only stored returns gives. With one new return the success text is the right expectation, so both runs can check that exactly one message is shown and that it starts with that text. I leave the counts inside the message alone, because their exact wording is not something I should guess.

I keep both runs in the existing import test, directly after the table it creates. A separate test would need the same long list of columns, and the second run depends on what the first one stored. It also shows that the shared form instance can run the import again after being unloaded, much as the header describes one instance serving the whole run. The existing expectations all stay: one message, the success prefix, the row for 123456782 and the unloaded form.

Nothing outside the tests has to change. The expectations follow from the rules written beside the import, so they should hold for the program as it stands. The comment at the top of the file says that tests switch the folder around the call, and I extend it to say that the folder comes back however the test leaves that scope. The misleading comment beside the manual restore goes together with the line it describes. The new code also names its standard headers for strings, vectors and error codes directly.

@@ -4,7 +4,7 @@
  * legacy-file import. Each test makes sure the Qt application exists before the folder is set up.
  * TearDown unloads the form before the folder goes. Tests that read a legacy file switch the
  * process's current folder to the test folder around the call and record the messages the form
- * shows.
+ * shows; the earlier current folder comes back however the test leaves that scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "multiyear/yeardb/ui/frmConvert.h"
 #include "platform/db/db.h"
@@ -35,6 +38,23 @@
 using multiyear::frmConvert;
 using plat::ui::px;
 
+// Makes `folder` the process's current folder for the life of the object and puts the earlier one
+// back afterwards, also when a failed assertion or an exception leaves the scope early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ConvertForm : public Folder {
 protected:
     void SetUp() override {
@@ -51,6 +71,27 @@
         // Makes `name` as a byte copy of the folder's `templ` plus ".ZRV", e.g. D2004.VLX from
         // D2004SP1.VLX.ZRV.
         plat::sys::copyFile(dir / (templ + ".ZRV"), dir / name);
+    }
+    // One legacy record of 2800 bytes, blank but for the nine characters of its IDM at offset 27;
+    // without an argument the IDM is blank too.
+    static std::string legacyRecord(const std::string& idm = std::string(9, ' ')) {
+        std::string record(2800, ' ');
+        record.replace(27, 9, idm);
+        return record;
+    }
+    // Writes the records as the folder's legacy file, in place of any earlier one.
+    void writeLegacyFile(const std::string& records) {
+        std::ofstream(dir / "D03VARNEL1.ZRV", std::ios::binary) << records;
+    }
+    // Loads the window, runs the import with the test folder as the current one, and returns the
+    // messages it showed.
+    std::vector<plat::sys::Message> importHere() {
+        auto& form = frmConvert::instance();
+        form.window();
+        plat::sys::ScopedRecorder rec;
+        const CurrentFolder here(dir);
+        multiyear::frmConvertAccess::importLegacyFile(form);
+        return rec->shown();
     }
 };
 
@@ -92,16 +133,16 @@
 
     // Convert imports nothing, not even with a legacy file in the current folder.
     make("D2004.vlx", "CREATE TABLE tblDetails (IDM TEXT)");
-    // Two all-blank records of 2800 bytes each, so that a legacy file is there to be read.
-    std::ofstream(dir / "D03VARNEL1.ZRV", std::ios::binary) << std::string(2800 * 2, ' ');
-    const auto before = fs::current_path();
-    fs::current_path(dir);
+    // Two all-blank records, so that a legacy file is there to be read.
+    writeLegacyFile(legacyRecord() + legacyRecord());
     plat::sys::ScopedRecorder rec;
-    ASSERT_TRUE(testsupport::showActive(w));
-    year->setCurrentIndex(1);
-    QTest::mouseClick(w->button("cmdConvert"), Qt::LeftButton);
-    // The current folder is restored before any check, so a failed check cannot leave it changed.
-    fs::current_path(before);
+    {
+        // The test folder is the current one only in this block, even when the assertion ends the test.
+        const CurrentFolder here(dir);
+        ASSERT_TRUE(testsupport::showActive(w));
+        year->setCurrentIndex(1);
+        QTest::mouseClick(w->button("cmdConvert"), Qt::LeftButton);
+    }
     EXPECT_TRUE(rec->shown().empty());
     EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails"), 0);
     EXPECT_TRUE(frmConvert::instance().loaded());
@@ -163,22 +204,31 @@
          " TikNikuimF TEXT, TikMaamF TEXT, BossNameF TEXT, isRavak BOOLEAN, isNasuy BOOLEAN, isAlman BOOLEAN,"
          " isGarush BOOLEAN, VarnelDate DATE, SupportName TEXT, SupportDealerNum TEXT, SupportPhone TEXT,"
          " SupportProfession TEXT, SupportAddress TEXT)");
-    std::string second(2800, ' ');
-    // The second record holds the IDM 123456782 at offset 27, nine characters long, while the
-    // first record stays blank.
-    second.replace(27, 9, "123456782");
-    std::ofstream(dir / "D03VARNEL1.ZRV", std::ios::binary) << std::string(2800, ' ') + second;
+    // The first record is never imported, even with an IDM in it, and the blank one among the
+    // others is passed over without ending the import.
+    const std::string records =
+        legacyRecord("111111118") + legacyRecord("123456782") + legacyRecord() + legacyRecord("222222226");
+    writeLegacyFile(records);
     auto& form = frmConvert::instance();
-    form.window();
-    plat::sys::ScopedRecorder rec;
-    const auto before = fs::current_path();
-    fs::current_path(dir);
-    multiyear::frmConvertAccess::importLegacyFile(form);
-    fs::current_path(before);
-    ASSERT_EQ(rec->shown().size(), 1u);
+    auto shown = importHere();
+    ASSERT_EQ(shown.size(), 1u);
     // rfind at position 0 checks that the one message shown starts with the success text.
-    EXPECT_EQ(rec->shown()[0].text.rfind("הנתונים הוסבו בהצלחה", 0), 0u);
+    EXPECT_EQ(shown[0].text.rfind("הנתונים הוסבו בהצלחה", 0), 0u);
     EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails WHERE IDM = '123456782'"), 1);
+    EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails WHERE IDM = '222222226'"), 1);
+    EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails"), 2);
+    EXPECT_FALSE(form.loaded());
+
+    // A second import of the same records and one more adds only the new one; a return already
+    // stored keeps what was changed in it since.
+    open("D2004.vlx").execute("UPDATE tblDetails SET LastNameM = 'לוי' WHERE IDM = '123456782'");
+    writeLegacyFile(records + legacyRecord("333333334"));
+    shown = importHere();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("הנתונים הוסבו בהצלחה", 0), 0u);
+    EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails WHERE IDM = '123456782' AND LastNameM = 'לוי'"), 1);
+    EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails WHERE IDM = '333333334'"), 1);
+    EXPECT_EQ(count("D2004.vlx", "SELECT count(*) FROM tblDetails"), 3);
     EXPECT_FALSE(form.loaded());
 }
 
